Looking up an anchor whose name arrives with percent escapes, such as "#my%20note", fails even though the book has the anchor "my note", so the link leads nowhere. Such names should find their anchor, and names that match as written should keep their current result.

In case 0, FindProperty strips a leading '#' and hands the rest of the name to FindEntry exactly as it came. For "#my%20note" the key is therefore "my%20note". If the anchor index holds "my note", FindEntry fails and the answer is false, although the target exists. Links are commonly written with escapes because a space does not belong in a URL fragment. I still have to check whether some callers already decode the name before they get here. For them the change should make no difference, unless the decoded name itself still contains an escape.

I keep the look-up of the name as written first and decode only when it fails. Decoding up front would be shorter, but it would lose an anchor whose key really contains "%20". SharedWideString already has UrlEscape, which decodes every %XX in its strict form, so I use that instead of writing another hex parser. It drops a '%' that has fewer than two characters after it, which would let "100%" match an anchor named "100". DecodeAnchorName therefore refuses a cut-off escape before it decodes anything, and it also refuses a name with no '%', so an ordinary miss costs no second search.

With an index that holds "my note" but not "my%20note", "#my%20note" gives false today. Under the new lines the second search uses "my note", and the position comes from tag 1 of that entry. "#100%" is still searched only as "100%", and "#a%zz" is still not found, because UrlEscape rejects digits that are not hexadecimal. UrlEscape turns each %XX into one character of that value, so "%E9" becomes U+00E9, while a UTF-8 pair such as "%C3%A9" becomes two characters. It also turns '+' into a space, but this affects only names that contain an escape and have already missed as written.

The second FindEntry call reuses table and reader. It probably rebinds both, but that is worth confirming. A test should pin down the escaped name that finds its anchor, a key that contains a literal "%20" and wins over the decoded one, and the names with a cut-off or malformed escape that still answer false. The tag 1 check stays after the search, so an entry without a position is still reported as not found.

@@ -37,6 +37,19 @@
   IndexEntryRef ref;
   return *table && (*table)->LookupKey(name, length, &ref, false) && reader->Init(table->Get()) &&
          reader->Attach(ref) == 0;
+}
+
+// Decodes the %XX escapes of an anchor name; false when the name has none, when an escape is cut
+// short or malformed, or when memory runs out.
+bool DecodeAnchorName(const WCHAR* name, uint32_t length, SharedWideString* out) {
+  bool escaped = false;
+  for (uint32_t i = 0; i < length; ++i) {
+    if (name[i] != u'%') continue;
+    if (length - i < 3) return false;
+    escaped = true;
+    i += 2;
+  }
+  return escaped && out->FromChars(name, length) && out->UrlEscape(false, true);
 }
 
 class Services : public BookIndexServices {
@@ -54,8 +67,14 @@
           ++name;
           --length;
         }
-        if (!FindEntry(book, kAnchorIndex, name, length, &table, &reader) || TagValues(&reader, 1, v, 1) == 0)
+        // A name that is no key as written is tried once more with its escapes decoded:
+        // "my%20note" then finds "my note".
+        SharedWideString decoded;
+        if (!FindEntry(book, kAnchorIndex, name, length, &table, &reader) &&
+            !(DecodeAnchorName(name, length, &decoded) &&
+              FindEntry(book, kAnchorIndex, decoded.Chars(), decoded.length, &table, &reader)))
           return false;
+        if (TagValues(&reader, 1, v, 1) == 0) return false;
         out->kind = 0;
         out->position = static_cast<int32_t>(v[0]);
         return true;
